When a started command is being waited for and its exit code cannot be read, the wait can treat that as a normal end: the caller gets success and an exit code of 0 for a tool that may still be running. A later failure can instead leave the wait polling until the time limit. An unreadable exit code should never count as the end of the process. A brief failure should not disturb the wait, but if the code stays unreadable, the caller should soon get false and an error text saying that the end could not be determined.

The polling loop learns that the process has ended from a single value, `exitCode`. It calls `platform::GetProcessExitCode`, handles waiting messages, sleeps for `PollMilliseconds`, checks the time limit, and repeats while `exitCode` equals `StillActive`. The platform function also returns a bool, which is false when the code cannot be read, and the loop ignores it. After a failed read, `exitCode` therefore holds something that is not an exit code, yet the loop condition interprets it as one.

The damage depends on when the failure happens. `exitCode` starts at 0, so if the very first read fails and leaves the variable alone, the loop sees a value other than `StillActive` and stops. `endedInTime` is still true, no error text is set, and `outcome->exitCode` becomes 0, which by convention means that the tool succeeded. If an earlier read already stored 259, a failing call that leaves the variable alone keeps it at 259, and the loop goes on until the time limit. The program runs its tools with a limit of 2000000000 milliseconds, about 23 days, so that wait is effectively endless.

The contract of the public functions already settles which result is right. `ShellAndWait` promises true when the process was seen to end in time, and the error text of `ToolOutcome` is meant for a tool that could not be started or watched, or that timed out. A process whose exit code cannot be read is one that could not be watched, so false with an error text is the correct answer, and the declarations need no change.

I put the read into a small internal function, `PollExitCode`, which returns `StillActive` whenever the read fails. The loop condition can then stay as it is, because a failed read can no longer look like an end. The function also maintains a count of consecutive failures, which goes back to zero on a successful read. Simply initialising `exitCode` to `StillActive` would not be enough: it would remove the false success, but a permanent failure would then always be polled until the time limit.

Giving up on the first failed read would be simpler, and a failure on an open process handle is probably permanent anyway. Still, the two mistakes do not cost the same. Abandoning a tool that is working normally leaves it running with nobody waiting for it, whereas two further polls cost about 200 milliseconds of sleep. I therefore set `FailedReadLimit` to 3 failed reads in a row. Messages are still handled and the sleep still happens during those polls, so the windows keep answering as they do in any other poll.

Take a timeout of 1000 and a process whose exit code can never be read, with the variable left alone by the failing call. Today the loop ends after one poll with `endedInTime` true and an exit code of 0. With the new behaviour the count reaches 3 on the third poll, after about 300 milliseconds, and the wait ends with `endedInTime` false and a text saying that the program could not determine whether the process has ended. If instead the first read fails and the second one returns 5, today's loop has already stopped with 0, while the new one goes on to the second poll and keeps the 5.

The time limit is checked first, so it takes precedence over the failure count. With a timeout of 150 and the same unreadable process, the second poll finds about 200 milliseconds elapsed and reports the existing timeout text before a third read is made. Both ways of abandoning the wait need the same three assignments, so a local `giveUp` lambda performs them. Its comment has to say that the process may go on running, because after failed reads nobody knows whether it does.

When the caller wants an outcome, the captured output is still read after the wait is abandoned. That is useful here, since whatever the tool wrote may be the only hint of what it was doing. The comment there speaks only of a timeout and has to cover both cases, and so does the opening comment of the file, which names only a command that cannot be started as a reason for false.

Tests should pin down a read that always fails, expecting false, a non-empty error text and exactly three reads under a generous timeout. They should also cover one or two failures followed by a real exit code, which must come back as success with that code, and failures separated by a successful `StillActive` read, which must not add up. A last case should let the time limit pass before the third failure and expect the timeout text.

@@ -3,7 +3,8 @@
  * functions share one internal routine, and the outcome pointer they hand it decides whether
  * output is captured and the exit code kept. Waiting window messages are handled between polls, so
  * the program's windows keep answering. A command that cannot be started comes back as false with
- * an error text.
+ * an error text, and so does one whose exit code stays unreadable while it is polled, because its
+ * end was then never seen.
  */
 #include "src/modShell.h"
 
@@ -17,6 +18,21 @@
 constexpr std::uint32_t ProcessQueryInformation = 0x0400;
 constexpr std::uint32_t StillActive = 259;
 constexpr std::uint32_t PollMilliseconds = 100;
+// So many reads in a row must fail before the wait is given up. A single failure may pass, but a
+// process that cannot be read at all would otherwise be polled until the time limit.
+constexpr int FailedReadLimit = 3;
+
+// Reads the exit code for one poll and keeps count of the reads that failed in a row. A failed
+// read says nothing about the process, so it counts as still running.
+std::uint32_t PollExitCode(platform::ProcessHandleValue process, int& failedReads) {
+    std::uint32_t exitCode = StillActive;
+    if (!platform::GetProcessExitCode(process, exitCode)) {
+        ++failedReads;
+        return StillActive;
+    }
+    failedReads = 0;
+    return exitCode;
+}
 
 }  // namespace
 
@@ -46,8 +62,16 @@
     bool endedInTime = true;
     const std::uint32_t startTime = platform::TimerMilliseconds();
     std::uint32_t exitCode = 0;
+    int failedReads = 0;
+    const auto giveUp = [&](const wchar_t* reason) {
+        errorText = reason;
+        // Any value other than StillActive ends the loop; the 0 says nothing about the process,
+        // which may go on running.
+        exitCode = 0;
+        endedInTime = false;
+    };
     do {
-        platform::GetProcessExitCode(process.get(), exitCode);
+        exitCode = PollExitCode(process.get(), failedReads);
         platform::ProcessWaitingMessages();
         platform::SleepMilliseconds(PollMilliseconds);
         // Unsigned subtraction is taken modulo 2^32, so a timer that wraps does not disturb the wait.
@@ -55,16 +79,17 @@
         // Both sides are compared as 64-bit signed values, so a large elapsed time cannot turn
         // negative.
         if (static_cast<std::int64_t>(elapsed) > timeout) {
-            errorText = L"The process has timed out.";
-            // Any value other than StillActive ends the loop; the 0 says nothing about the
-            // process, which goes on running.
-            exitCode = 0;
-            endedInTime = false;
+            giveUp(L"The process has timed out.");
+        } else if (failedReads >= FailedReadLimit) {
+            giveUp(
+                L"This program could not determine whether the process has ended. "
+                L"Please watch the program and check it completes.");
         }
     } while (exitCode == StillActive);
     if (outcome) {
         outcome->exitCode = exitCode;
-        // Read even after a timeout, so the text may then be only what was written so far.
+        // Read even when the wait was given up, after a timeout or failed reads, so the text may
+        // then be only what was written so far.
         outcome->standardOutput = platform::ReadCaptureFile(started.standardOutput.get());
         outcome->standardError = platform::ReadCaptureFile(started.standardError.get());
     }
